The engine takes every wake-up for delivered. If SDL refuses the wake event, for example because its queue is full, or cannot start a timer, queued tasks and requested frames wait until something else happens to wake the engine. After a refused immediate wake-up, even later requests send no event. A very long post_task delay, close to the 32-bit limit, wakes the engine far too early, and nothing wakes it when the task is due. Tasks and frames should still get their turn in these cases, and a delayed task must still not run before its time.

Tasks and frames only run when a wake event reaches onWake, so a wake-up that gets lost leaves them waiting without any sign of trouble. The present code has three ways to lose one. pushWake ignores what SDL_PushEvent returns, wakeAfter ignores what SDL_AddTimer returns, and wakeAfter narrows the delay to a Uint32 after adding one to it.

The refused event is the worst of the three. wake sets wakePending_ with exchange(true) and then calls pushWake. If SDL does not take the event, the flag stays set although nothing is on its way. Every later call to wake finds the flag set and sends nothing, so immediate tasks and frame requests stay blocked until the timer of some delayed task happens to bring onWake round. The timer path has a milder form of the same fault: pushWake returns 0 to SDL whatever happened, which ends the timer, so a refused wake-up is not tried again.

The long delay is plain arithmetic. post_task takes its delay as a uint32_t, so a module may pass 4294967295, perhaps meaning "practically never". wakeAfter computes 4294967295 + 1 = 4294967296, and the cast to Uint32 makes that 0. The timer fires at once, onWake finds the task not yet due, and no timer is left for the moment when it is. Smaller values are doubtful too, because SDL 2 works with 32-bit tick counts and probably takes an interval beyond half their range for one that has already passed.

I want the timer callback to decide by the same clock as the task queue. Each timer therefore carries its due time as a Clock::time_point, and onTimer compares it with Clock::now(). If the time has not come, onTimer returns the remaining interval and SDL calls it again after that. timerInterval limits a single interval to 24 hours, which is 86400000 ms and safely inside the 32-bit range. With a delay of 4294967295 ms the first interval becomes 86400000 instead of 0, and further intervals follow until the due time is reached.

This also replaces the extra millisecond that wakeAfter adds today. That millisecond covers a timer that fires slightly early, but it is a fixed allowance, and SDL's ticks need not advance at exactly the rate of steady_clock over a long wait. For a delay of 3.2 ms the present code sets the timer to 5, while the new code sets it to 4 and lets onTimer wait again if it comes early. A delayed task may thus wake up to a millisecond sooner than before, but not before it is due: postTask reads the clock for the queue first, and wakeAfter reads it afterwards, so the timer's due time is never earlier than the task's.

The due time has to live somewhere that the timer thread can read. Packing it into the void pointer itself would fail on a 32-bit build, so I allocate it. wakeAfter holds it in a unique_ptr until SDL_AddTimer succeeds, and onTimer deletes it once the wake event is queued. A timer that SDL discards at shutdown leaves that small object behind, which I accept, since tracking it would need shared bookkeeping between threads for a few bytes at the end of the process.

For a refused event, pushWake now returns whether SDL queued it. On the timer thread, onTimer answers a refusal by returning 10 ms, so the same timer tries again until the event is accepted. In wake, a refusal starts such a timer through wakeAfter(wakeRetry), and wakePending_ rightly stays set because a wake-up is on its way again. Retrying in a loop inside wake would be wrong: wake may run on the very thread that has to drain the queue. If the timer cannot start either, wakePending_ is cleared so that the next request makes a fresh attempt.

A failed SDL_AddTimer needs separate answers for tasks and frames. Running a delayed task early would break whatever the module uses the delay for, so postTask sets a new pollTasks flag and calls wake. After running the due tasks, onWake checks the flag. While TaskQueue::nextDue reports a waiting task, it sleeps one millisecond with SDL_Delay and wakes itself again. This costs some processor time for as long as any task waits, but each pass returns to the event loop, and it only happens when SDL has failed to provide a timer. Starting a new timer on every pass instead would pile up timers, because nextDue tells only the earliest time and not which tasks lack a timer.

The flag needs care because post_task may be called from any thread. postTask queues the task before setting pollTasks, and onWake clears the flag with exchange(false) before looking at the queue. Either onWake sees the new task, or the flag is set after the exchange and survives for the next pass. I put the flag in ServiceHandle, which this file defines, as an atomic with a default value, so the existing construction with a mutex and an engine pointer should still compile.

A frame is different, because painting it early does no harm. Today frameTimerArmed_ is set to true before wakeAfter, whether or not a timer exists. With the last frame 10 ms ago and no timer available, the frame misses its turn after the remaining 6 ms and waits for an unrelated wake-up. Now frameTimerArmed_ takes the result of wakeAfter, and if that is false, render runs immediately. An animation would then run without the 16 ms pacing, which is better than a window that stops updating.

Normal operation keeps its shape: an immediate task still sends one shared event, a delayed task still has its own timer, and a postponed frame still arms a single timer. The service signatures do not change.

A test should fill SDL's event queue, post an immediate task, drain the queue and pass the events to the engine, and then expect the task to run. Another should post a task with a delay of 4294967295 ms and check that it does not run and that no wake event arrives straight away. A short delay should still be checked against steady_clock, to pin down that the task does not run early. A failing SDL_AddTimer is harder to provoke and probably needs a substitute for that function at link time.

@@ -43,23 +43,50 @@
   return type;
 }
 
-// Runs on SDL's timer thread: only puts a wake-up into the event queue.
-Uint32 pushWake(Uint32, void*) {
+// A wake-up that SDL's event queue refuses is sent again after this time.
+constexpr std::chrono::milliseconds wakeRetry(10);
+// SDL's timers work with 32-bit tick counts, which the longest delays of a task exceed or come
+// close to. A longer wait is made of several intervals of at most this length.
+constexpr std::chrono::milliseconds longestInterval = std::chrono::hours(24);
+
+// Puts a wake-up into the event queue. Returns false when SDL does not take it, as when the queue
+// is full.
+bool pushWake() {
   SDL_Event event{};
   event.type = wakeEventType();
   // SDL's event queue may be filled from any thread, so this is how the timer thread reaches the
   // event loop without touching the engine.
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) > 0;
+}
+
+// The next interval of a timer that has delay left to wait.
+Uint32 timerInterval(Clock::duration delay) {
+  // Rounded up, never down: a delay of 3.2 ms becomes 4.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
+  return static_cast<Uint32>(std::min(ms, longestInterval).count());
+}
+
+// Runs on SDL's timer thread, with the time the wake-up is due. SDL calls it again after the
+// interval it returns; 0 ends the timer.
+Uint32 onTimer(Uint32, void* data) {
+  auto* due = static_cast<Clock::time_point*>(data);
+  // SDL may fire early, and a long wait has several intervals: the clock that the tasks go by
+  // decides, so that a wake-up never finds its task not yet due.
+  const auto now = Clock::now();
+  if (now < *due) return timerInterval(*due - now);
+  if (!pushWake()) return static_cast<Uint32>(wakeRetry.count());
+  delete due;
   return 0;
 }
 
-// SDL's timers count whole milliseconds and may fire up to one early, while
-// a task becomes due at its exact time: the extra millisecond keeps a wake-up
-// from finding its task not yet due.
-void wakeAfter(Clock::duration delay) {
-  // Rounded up, never down: a delay of 3.2 ms becomes 4, and the timer is set to 5.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-  SDL_AddTimer(static_cast<Uint32>(ms + 1), pushWake, nullptr);
+// Returns false when SDL cannot start a timer.
+bool wakeAfter(Clock::duration delay) {
+  // onTimer frees the due time. That of a timer still waiting when SDL's timers stop is left to
+  // the end of the process.
+  auto due = std::make_unique<Clock::time_point>(Clock::now() + delay);
+  if (SDL_AddTimer(timerInterval(delay), onTimer, due.get()) == 0) return false;
+  due.release();
+  return true;
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
   // Guards engine between a worker that posts a task and the destructor that clears the pointer.
   std::mutex mutex;
   Engine* engine;
+  // Set, from any thread, when a delayed task got no timer: onWake then keeps waking itself while
+  // tasks wait.
+  std::atomic<bool> pollTasks{false};
 };
 
 namespace {
@@ -208,14 +238,20 @@
   } else {
     // A delayed task gets a timer of its own, which does not go through wakePending_; immediate
     // tasks share one wake-up.
-    wakeAfter(delay);
+    if (!wakeAfter(delay)) {
+      serviceHandle_->pollTasks = true;
+      wake();
+    }
   }
 }
 
 void Engine::wake() {
   // Until onWake clears the flag, further calls add no event, so a burst of requests does not fill
   // SDL's queue.
-  if (!wakePending_.exchange(true)) pushWake(0, nullptr);
+  if (wakePending_.exchange(true) || pushWake()) return;
+  // A timer sends the refused event again, and the flag rightly stays set until then. Without a
+  // timer nothing is on its way, so the next request has to try anew.
+  if (!wakeAfter(wakeRetry)) wakePending_ = false;
 }
 
 void Engine::requestFrame() {
@@ -250,6 +286,13 @@
   // pass has just missed it.
   wakePending_ = false;
   for (auto& task : tasks_.takeDue(Clock::now())) task();
+  // The flag is cleared before the queue is looked at, and postTask queues before it sets the
+  // flag: a task posted meanwhile is either seen here or leaves the flag set for the next pass.
+  if (serviceHandle_->pollTasks.exchange(false) && tasks_.nextDue()) {
+    serviceHandle_->pollTasks = true;
+    SDL_Delay(1);
+    wake();
+  }
   if (!frameRequested_) return;
   // Measured after the tasks have run, so their running time counts towards the interval.
   const auto sinceLastFrame = Clock::now() - lastFrame_;
@@ -258,8 +301,9 @@
   } else if (!frameTimerArmed_) {
     // One timer is enough for a postponed frame. With the last frame 10 ms ago it waits the
     // remaining 6 ms, and the flag keeps other wake-ups in that time from starting more timers.
-    frameTimerArmed_ = true;
-    wakeAfter(frameInterval - sinceLastFrame);
+    frameTimerArmed_ = wakeAfter(frameInterval - sinceLastFrame);
+    // Without a timer the frame comes early rather than not at all.
+    if (!frameTimerArmed_) render();
   }
 }
 
